When a zoomed picture already shows its sharp detail, any scroll that ends has that detail decoded again, even when the part now on screen lies inside the area the detail covers. Small scrolls should leave such a detail in place as long as it is fine enough for the current zoom and the picture is still laid out the same way. That saves decoding the same pixels twice.

Once `update` has found something visible, it always makes a new `Request`, whatever the detail on screen already shows. The requested region is the visible rectangle grown by `margin`, 0.1 of its width and height on each side, precisely so that a small scroll stays sharp. The margin does keep the picture sharp, but it saves no work: the scroll's end still starts another decode for an area that is mostly or entirely covered.

Suppose the visible part starts at x = 100 and is 100 points wide in the image view, away from the picture's edges. The region then runs from 90 to 210. After a scroll of 8 points the visible part runs from 108 to 208. Today that builds a request for 98 to 218; with the check, 208 is within 210 and the detail stays. After a scroll of 15 points the visible part ends at 215, so a new request is made as before. The vertical axis follows the same rule.

To decide this, `update` has to know what the detail was decoded for. The frame and the pixel count of the decoded image are a poor source: the decoder may grow the region to whole codec pixels, and it never gives more than the picture's own pixels, so a density computed from them could look too low forever. I prefer to remember the request's own `region`, `placed` and `pixelsPerPoint`. `View` offers `setAssociatedObject`, and a record attached to the detail's view disappears with that view, so no separate cleanup is needed. Attaching the whole `Request` would also work, but it would keep its `inFlight` alive after the detail has arrived, and a script would go on waiting.

Coverage alone is not enough. If the image view's bounds change, the old frame no longer matches the picture, so `placed` must be equal. If the user zooms in, the visible part shrinks and is still covered, but the detail is too coarse. With a remembered `pixelsPerPoint` of 6, a value of 6.3 exceeds the allowed 6.06 and leads to a new request. The one percent allowance, and a hundredth of a point on the region's edges, absorb rounding in the coordinate conversions. A slight zoom out that stays inside the region keeps a detail that is finer than needed, which is harmless. When the detail is kept, `current_` must still be reset: someone may scroll away and back before the other region arrives, and that late answer would replace the right detail with the wrong one.

A test should check that a scroll within the margin leaves the same image object in the detail, while a scroll past it, a deeper zoom or changed bounds each bring a new one. It should also scroll away and back before the decode finishes and expect the first detail to remain.

@@ -16,6 +16,25 @@
 
 // A little of the picture around what shows, so that a small scroll stays sharp.
 constexpr double margin = 0.1;
+
+// What the detail on show was decoded for. The detail's view carries it under the key, so it goes with the view.
+struct Extent {
+    kit::Rect region; // in the image view's bounds, the margin included
+    kit::Rect placed; // where the picture lay in them
+    double pixelsPerPoint = 1;
+};
+constexpr char extentKey = 0;
+
+// Whether a detail of that extent still shows all that is visible, where it belongs and sharp enough.
+bool suffices(const Extent& extent, const kit::Rect& visible, const kit::Rect& placed, double pixelsPerPoint)
+{
+    // Converting between the views rounds: differences too small to see do not count.
+    constexpr double slack = 0.01;
+    const kit::Rect reach = extent.region.insetBy(-slack, -slack);
+    return extent.placed == placed && pixelsPerPoint <= extent.pixelsPerPoint * (1 + slack) &&
+        visible.minX() >= reach.minX() && visible.maxX() <= reach.maxX() && visible.minY() >= reach.minY() &&
+        visible.maxY() <= reach.maxY();
+}
 
 // One region at a time, so that a quick run of zooms holds one region's pixels, not several.
 kit::DispatchQueue& regionDecodes()
@@ -58,6 +77,13 @@
     const kit::Rect visible = scrollView.convertRect(scrollView.bounds(), imageView.get()).intersection(bounds);
     if (visible.isEmpty())
         return dropDetail();
+    if (detail_) {
+        const auto extent = std::static_pointer_cast<Extent>(detail_->associatedObject(&extentKey));
+        if (extent && suffices(*extent, visible, placed, pixelsPerPoint)) {
+            current_.reset(); // one on its way is for a place scrolled away from
+            return;
+        }
+    }
     auto request = std::make_shared<Request>();
     request->region = visible.insetBy(-visible.width() * margin, -visible.height() * margin).intersection(bounds);
     request->placed = placed;
@@ -130,6 +156,8 @@
                     }
                     detail_->setFrame(frame);
                     detail_->setImage(std::make_shared<const kit::Image>(std::move(region->image)));
+                    detail_->setAssociatedObject(&extentKey,
+                        std::make_shared<Extent>(Extent{request->region, request->placed, request->pixelsPerPoint}));
                 });
             });
         });
